Saving and applying a profile repeat themselves in several places. Both file dialogs look up the documents folder and spell out the same file-type filter. Both failure endings of a save assemble a heading and a reason, show the text and report it in the same way. Both explained refusals, no open port and a port that cannot be lent, repeat the same message and return. Such copies can drift apart when someone changes just one of them. Please state each of these things once. What the user sees, what profileSaved reports and the order of events must stay exactly as they are.

The menu actions for profiles are short, but four things in them are written twice. The save dialog and the open dialog each call QStandardPaths::writableLocation for the documents folder, and each contains the literal "Profiles (*.ini);;All files (*)". The two explained refusals each call showMessage with translated words and then return false. The two failure branches of a save each join a heading and a reason with a newline, call showError and emit profileSaved with false.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another extension is added to one filter and not to the other, the user can save a file that the open dialog then hides. If one failure branch stops emitting profileSaved, whatever waits for that signal waits forever after that kind of failure and not after the other.

For the dialogs, I put the filter and the folder lookup into an anonymous namespace at the top of the file. Neither needs any state of the object. The filter becomes the constant kProfileFilter, which still holds the English key and still carries the QT_TR_NOOP marker, so the translation keeps happening when the dialog opens. Translating it once in advance would be wrong, since the language can probably change while the window lives. The folder becomes a small function, documentsFolder, and not a constant, so it is still looked up each time a dialog is about to open.

The marker deserves a moment of care, because it moves out of a member function. PageTranslator takes only the English text as its argument, so the lookup at run time does not depend on where the literal stands. If a tool also collects the marked strings by class context, it should be checked that it still finds this one. The spelling of the key does not change by a single character.

For the save failures I use a local lambda, saveFailed, inside the continuation. It takes the heading and the reason, joins them with QLatin1Char('\n'), calls showError and then emits profileSaved(false, shown). A private member function would do the same job, but it would need a declaration in the class, and both users of the code sit in this one continuation. A free function would need the window and the object passed to it just to emit the signal. The lambda captures this as the surrounding continuation does, and it is called only synchronously, so it raises no new lifetime question.

I keep the two parameters separate, instead of letting each branch pass a finished text, because the newline between heading and reason is part of what is repeated. The differences stay in the branches where they belong. The engine's error text is trimmed and translated, while the message of a failed write is passed on as WriteFileAtomically returned it. Moving the trimming or the translation into the lambda would change the second case, so I leave it out.

The successful ending stays as it is. It calls showMessage instead of showError, emits true, and has no reason under a heading. Folding it into the same lambda would need a flag that chooses between two window callbacks, and that would be harder to read than the three statements it replaces.

In ready(), the lambda refuse takes the English key, shows its translation and returns false, so each case becomes a single return statement beside its condition. The quiet refusal while m_busy is set does not go through it, because that case must show nothing. The order of the conditions also stays: the opened device is checked first, so a window with no open port gets "Please open port first" even if its portLendable would answer false. A window without a portLendable function still counts as able to lend its port.

One concrete save shows that the text does not move. Suppose the job ends with status 2 and its err is "no reply\n", and no translator is set. The present lines build "The profile was not saved:", a newline and "no reply", pass that to showError and emit it with false. Under the new lines, saveFailed receives "The profile was not saved:" and "no reply" and joins them into the same string, which goes to showError first and to the signal second.

The write failure works out the same way. With the path "/tmp/a.ini" on a system that uses forward slashes, and a written.message of "disk full", both versions give "The profile could not be written to /tmp/a.ini:" followed by a newline and "disk full". The %1 is still filled in the heading alone, before the reason is appended, so a percent sign in the system's message cannot be taken for a placeholder. In the save dialog, a name of "1234" still suggests 1234.ini in the documents folder, and the fallback name still suggests profile.ini.

There is one more similarity that I leave alone. Saving a profile and showing the apply dialog both take the port from the window and give it back at the end. A shared form of that would have to touch m_busy and the window together, so it would belong in a private member and therefore in the class declaration. The m_busy = false and reclaimPort calls before the failure handling stay where they are, so the port is still reclaimed before any outcome is shown.

A test should pin the behaviour and not the helpers. With a Window made of recording callbacks, an empty openedDevice should yield exactly one message and no call to releasePort, and a portLendable that returns false should yield the other text. For a save, an unwritable target should produce one showError call and one profileSaved(false, ...) carrying the identical string, with reclaimPort called before both. The static file dialogs are awkward to drive in a test, so there I rely on the constant and the function being the single source for both.

@@ -22,6 +22,18 @@
 
 namespace kestrava {
 
+namespace {
+
+// The file types both file dialogs offer: the English key, translated when a dialog opens.
+constexpr char kProfileFilter[] = QT_TR_NOOP("Profiles (*.ini);;All files (*)");
+
+// The folder both file dialogs start in.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 ProfileActions::ProfileActions(Window window, QObject* parent)
     : QObject(parent), m_window(std::move(window)) {
     connect(&m_job, &VerbJob::finished, this, [this] {
@@ -44,15 +56,17 @@
     if (m_busy) {
         return false;
     }
+    const auto refuse = [this](const char* english) {
+        m_window.showMessage(words(english));
+        return false;
+    };
     if (m_window.openedDevice().isEmpty()) {
-        m_window.showMessage(words("Please open port first"));
-        return false;
+        return refuse("Please open port first");
     }
     // A window that gives no portLendable counts the port as lendable.
     if (m_window.portLendable && !m_window.portLendable()) {
-        m_window.showMessage(words(QT_TR_NOOP("Profiles need a receiver on a serial port: the "
-                                              "built-in emulator runs inside the program here.")));
-        return false;
+        return refuse(QT_TR_NOOP("Profiles need a receiver on a serial port: the "
+                                 "built-in emulator runs inside the program here."));
     }
     return true;
 }
@@ -66,11 +80,10 @@
         // A blank serial number leads the dialog to suggest "profile.ini".
         name = QStringLiteral("profile");
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = QDir(documentsFolder()).filePath(name + QStringLiteral(".ini"));
     const QString path =
-        QFileDialog::getSaveFileName(m_window.parent, words(QT_TR_NOOP("Save Profile")),
-                                     QDir(folder).filePath(name + QStringLiteral(".ini")),
-                                     words(QT_TR_NOOP("Profiles (*.ini);;All files (*)")));
+        QFileDialog::getSaveFileName(m_window.parent, words(QT_TR_NOOP("Save Profile")), suggested,
+                                     words(kProfileFilter));
     if (!path.isEmpty()) {
         saveProfileTo(path);
     }
@@ -80,10 +93,9 @@
     if (!ready()) {
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path =
-        QFileDialog::getOpenFileName(m_window.parent, words(QT_TR_NOOP("Apply Profile")), folder,
-                                     words(QT_TR_NOOP("Profiles (*.ini);;All files (*)")));
+        QFileDialog::getOpenFileName(m_window.parent, words(QT_TR_NOOP("Apply Profile")),
+                                     documentsFolder(), words(kProfileFilter));
     if (!path.isEmpty()) {
         applyProfileFrom(path);
     }
@@ -102,24 +114,27 @@
             m_busy = false;
             // The port is reclaimed before any outcome is shown, on failure as on success.
             m_window.reclaimPort();
-            // A nonzero status means the engine failed; its error text, trimmed and translated, is
-            // shown under the heading.
-            if (job.status != 0) {
-                const QString shown =
-                    words(QT_TR_NOOP("The profile was not saved:")) + QLatin1Char('\n') +
-                    TranslateText(m_window.translate, QString::fromStdString(job.err).trimmed());
+            // Both failures below end here: the reason is shown under its heading, and
+            // profileSaved carries the same text.
+            const auto saveFailed = [this](const QString& heading, const QString& reason) {
+                const QString shown = heading + QLatin1Char('\n') + reason;
                 m_window.showError(shown);
                 emit profileSaved(false, shown);
+            };
+            // A nonzero status means the engine failed; its error text, trimmed and translated, is
+            // the reason.
+            if (job.status != 0) {
+                saveFailed(
+                    words(QT_TR_NOOP("The profile was not saved:")),
+                    TranslateText(m_window.translate, QString::fromStdString(job.err).trimmed()));
                 return;
             }
             const IoResult written =
                 WriteFileAtomically(std::filesystem::path(path.toStdU16String()), job.out);
             if (!written.ok) {
-                const QString shown = words(QT_TR_NOOP("The profile could not be written to %1:"))
-                                          .arg(QDir::toNativeSeparators(path)) +
-                                      QLatin1Char('\n') + QString::fromStdString(written.message);
-                m_window.showError(shown);
-                emit profileSaved(false, shown);
+                saveFailed(words(QT_TR_NOOP("The profile could not be written to %1:"))
+                               .arg(QDir::toNativeSeparators(path)),
+                           QString::fromStdString(written.message));
                 return;
             }
             const QString shown = words(QT_TR_NOOP("The profile was saved to %1"))
